The selection test checks the over-compensation warning only for the 50 Hz unit at the average powers. At 60 Hz the smallest unit is 12 kvar instead of 10, so it over-compensates sooner, yet no check says when it must be warned of. The separate warning for a light load has no check of its text at all. Please pin down both warnings at both frequencies, including the 99.5 % limit, and make sure that neither stands in for the other and that a wrongly typed field does not take the light-load warning away. A lost or misplaced warning could mean ordering a capacitor that is too large.

The over-compensation test builds a load of 100 kW with a need of 10 kvar, varies the reactive power, and counts how often one string occurs in the result of warningsOf: the 50 Hz prefix followed by OverCompensates. Every other string in the result is ignored. A 60 Hz warning that is missing, superfluous or misspelt passes unnoticed, and so does any light-load warning.

This matters because the two frequencies really differ here. A need of 10 kvar takes a unit of 10 kvar at 50 Hz, but the 60 Hz series starts at 12 kvar. The same load is therefore compensated 2 kvar further at 60 Hz, and there are loads where only the 60 Hz unit deserves the warning. Those loads are the best evidence that each frequency is judged on its own unit.

The row with a reactive power of 0 shows the gap. At 50 Hz the unit leaves 10 kvar leading on 100 kW, which is 99.50 %, and the present row expects a count of 0. At 60 Hz the unit leaves 12 kvar leading, which is 99.29 % and below the limit, so a warning is due. The present check gives the same verdict whether that warning is there or not. With the new columns the row expects false at 50 Hz and true at 60 Hz, and the list must consist of the 60 Hz warning and nothing else.

I compare the whole list instead of adding a second count for 60 Hz. Two counts would still let a stray warning through, for example the light-load text where no light load was typed. Equality of the lists implies what the count asks for today, so nothing is loosened. It also fixes the order, 50 Hz before 60 Hz, which is what the header of the selection means by going frequency by frequency.

The expected list is needed in several tests, so a small helper in the anonymous namespace, warningsFor, builds it from a warning text and one flag per frequency. I write the prefixes "50Hz：" and "60Hz：" literally there, as the tests already do for 50 Hz. Taking them from the caption constants would let an accidental change of those constants pass on both sides of the comparison.

In the table, the old column warned becomes warned50 and warned60. The existing rows keep their reactive powers and their 50 Hz expectations. I add one row at 2 kvar, where the 60 Hz unit leaves exactly 10 kvar leading on 100 kW. That is 99.50 %, just on the quiet side of the limit, so neither frequency is warned of. Together with the row at 0, it brackets the limit at 60 Hz as the rows at 0 and -1 bracket it at 50 Hz.

The light-load warning gets its own test, because its inputs are different: the two typed light-load figures. The average load is 100 kW and 50 kvar with a need of 10 kvar, which stays well lagging with either unit. Any warning in the list must then come from the light load. With 50 kW and 5 kvar typed, the 10 kvar unit leaves 5 kvar leading, again 99.50 %, and the 12 kvar unit leaves 7 kvar leading, 99.03 %. The new row expects only the 60 Hz light-load warning. Today no row of the over-compensation test passes any light-load figures, because its inputs are empty.

The other rows surround that one. With nothing typed, or with a light load that still lags, the list is empty. At 10 kvar the 60 Hz unit leads by only 2 kvar on 50 kW, which is about 99.92 % and is not warned of. At 4 kvar both units fall below the limit, at 99.29 % and 98.74 %. A light load that is already leading before any unit is added is warned of at both frequencies.

The two warnings also have to be kept apart in the other direction. In the over-compensation test I therefore run each row a second time with a light load of 50 kW and 20 kvar, which lags with either unit. The expected list is the same as without it, so typing a harmless light load may neither remove the warning for the average powers nor turn it into the light-load one. I do not pin what happens when both warnings are due for one frequency, since the header's wording does not settle whether both are given.

The test of a need on a standard value can be sharpened in the same way. Its loop only rejects warnings that start with the 50 Hz prefix, and its comment already explains that the 12 kvar unit leads at 60 Hz. For the need of 10 kvar the load is 10 kW and 10 kvar, so 12 kvar leaves 2 kvar leading, about 98.06 %, and the 60 Hz warning is due. Where the 60 Hz composition is anything other than a single 12, no warning is due. At 1,010 kvar the 2 kvar of excess are negligible against 1,010 kW. One comparison with units60 == u"12" as the 60 Hz flag says all of this.

The test of wrongly typed fields promises that a bad field takes nothing else away, and it already checks that the light-load power factor survives unless the light-load kW is at fault. The warning should follow the same rule. I name that condition lightLoadTaken and use it for both checks. The 50 kvar unit leads at a light load of 50 kW, whether the typed reactive power is 5 or -20 kvar, so both frequencies are warned of whenever the light load is taken, even when the contract or the price is refused.

Nothing outside the tests has to change. The helper needs only std::string, std::string_view and std::vector, which the selection's header already brings in, and comparing vectors of strings with QCOMPARE is ordinary Qt Test use. The expected percentages are far enough from 99.5 % that rounding in the last place plays no part: the closest ones are 99.504 % on one side and 99.40 % on the other.

@@ -60,6 +60,17 @@
     load.q = q;
     load.requiredKvar = required;
     return load;
+}
+
+// The warning `text` for each frequency it is due at, as warningsOf lists them.
+std::vector<std::string> warningsFor(std::string_view text, bool at50, bool at60)
+{
+    std::vector<std::string> warnings;
+    if (at50)
+        warnings.push_back("50Hz：" + std::string(text));
+    if (at60)
+        warnings.push_back("60Hz：" + std::string(text));
+    return warnings;
 }
 
 // A selection with its units rated, as the window and the report show it.
@@ -93,6 +104,8 @@
     void tariffPercentRoundsHalfUp();
     void overCompensationWarning_data();
     void overCompensationWarning();
+    void lightLoadWarning_data();
+    void lightLoadWarning();
     void whatWasTypedWrong_data();
     void whatWasTypedWrong();
     void figuresGivenAreListed();
@@ -180,8 +193,8 @@
     QCOMPARE(q(selection.frequencies[0].composition), units50);
     QCOMPARE(q(selection.frequencies[1].composition), units60);
     QCOMPARE(q(pfWithUnitText(*selection.frequencies[0].pf)), QStringLiteral("100.00 Lag"));
-    for (const std::string& warning : warningsOf(selection)) // 60 Hz has no 10 kvar: its 12 leads
-        QVERIFY2(!warning.starts_with("50Hz"), warning.c_str());
+    // 60 Hz has no 10 kvar: its 12 leads, and it alone is warned of.
+    QCOMPARE(warningsOf(selection), warningsFor(OverCompensates, false, units60 == u"12"));
     QVERIFY(selection.problems.empty());
 }
 
@@ -440,24 +453,58 @@
 
 void TestUnitSelection::overCompensationWarning_data()
 {
-    QTest::addColumn<double>("q");          // the reactive power; P is 100 kW and the unit 10 kvar
-    QTest::addColumn<bool>("warned");
-    QTest::newRow("lagging") << 12.0 << false;
-    QTest::newRow("exactly compensated") << 10.0 << false;
-    QTest::newRow("100.00 Lead") << 9.9 << false;           // 99.9995 %
-    QTest::newRow("99.50 Lead and above") << 0.0 << false;  // 99.50 %: the screen counts it as 100
-    QTest::newRow("99.40 Lead") << -1.0 << true;            // 99.40 %
+    // The rows are named after the power factor at 50 Hz.
+    QTest::addColumn<double>("q");      // the reactive power; P is 100 kW
+    QTest::addColumn<bool>("warned50"); // the unit is 10 kvar
+    QTest::addColumn<bool>("warned60"); // the unit is 12 kvar
+    QTest::newRow("lagging") << 12.0 << false << false;
+    QTest::newRow("exactly compensated") << 10.0 << false << false;
+    QTest::newRow("100.00 Lead") << 9.9 << false << false;          // 99.9995 %
+    QTest::newRow("99.68 Lead") << 2.0 << false << false;           // 60 Hz: 99.50 %
+    QTest::newRow("99.50 Lead and above") << 0.0 << false << true;  // 99.50 %: the screen counts it as 100; 60 Hz: 99.29 %
+    QTest::newRow("99.40 Lead") << -1.0 << true << true;            // 99.40 %; 60 Hz: 99.17 %
 }
 
 // A unit that leads is warned of only where the power-factor screen would not
-// already count the power factor as 100 %: leading and below 99.5 %.
+// already count the power factor as 100 %: leading and below 99.5 %, each
+// frequency on its own unit. A light load that lags changes nothing of it.
 void TestUnitSelection::overCompensationWarning()
 {
     QFETCH(double, q);
-    QFETCH(bool, warned);
-    const UnitSelection selection = selectUnits(loadOf(100, q, 10), 90, ReactorSixCaption, {});
-    const std::vector<std::string> warnings = warningsOf(selection);
-    QCOMPARE(std::count(warnings.begin(), warnings.end(), "50Hz：" + std::string(OverCompensates)), warned ? 1 : 0);
+    QFETCH(bool, warned50);
+    QFETCH(bool, warned60);
+    const std::vector<std::string> expected = warningsFor(OverCompensates, warned50, warned60);
+    for (const SelectionInputs& inputs : {SelectionInputs{}, SelectionInputs{"50", "20", "", "", "", "", ""}})
+        QCOMPARE(warningsOf(selectUnits(loadOf(100, q, 10), 90, ReactorSixCaption, inputs)), expected);
+}
+
+void TestUnitSelection::lightLoadWarning_data()
+{
+    QTest::addColumn<QString>("lightKw");
+    QTest::addColumn<QString>("lightKvar");
+    QTest::addColumn<bool>("warned50"); // the unit is 10 kvar
+    QTest::addColumn<bool>("warned60"); // the unit is 12 kvar
+    QTest::newRow("no light load") << "" << "" << false << false;
+    QTest::newRow("still lagging") << "50" << "15" << false << false;
+    QTest::newRow("60 Hz leads a little") << "50" << "10" << false << false;  // 60 Hz: 99.92 %
+    QTest::newRow("60 Hz alone below 99.5") << "50" << "5" << false << true;  // 99.50 %; 60 Hz: 99.03 %
+    QTest::newRow("both below 99.5") << "50" << "4" << true << true;          // 99.29 %; 60 Hz: 98.74 %
+    QTest::newRow("leading without a unit") << "50" << "-5" << true << true;
+}
+
+// A unit that lags at the average powers and leads at light load has the
+// warning of the light load, from the same 99.5 %, and no other.
+void TestUnitSelection::lightLoadWarning()
+{
+    QFETCH(QString, lightKw);
+    QFETCH(QString, lightKvar);
+    QFETCH(bool, warned50);
+    QFETCH(bool, warned60);
+    SelectionInputs inputs;
+    inputs.lightKw = lightKw.toStdString();
+    inputs.lightKvar = lightKvar.toStdString();
+    const UnitSelection selection = selectUnits(loadOf(100, 50, 10), 90, ReactorSixCaption, inputs);
+    QCOMPARE(warningsOf(selection), warningsFor(OverCompensatesAtLightLoad, warned50, warned60));
 }
 
 void TestUnitSelection::whatWasTypedWrong_data()
@@ -502,7 +549,10 @@
     QCOMPARE(q(chosen.pf->text), QStringLiteral("96.09"));
     const bool savingTaken = (problem.isEmpty() && !typed.trimmed().isEmpty()) || (field != u"contract" && field != u"price");
     QCOMPARE(chosen.monthlySaving.has_value(), savingTaken);
-    QCOMPARE(chosen.lightLoadPf.has_value(), problem.isEmpty() || field != u"lightKw");
+    const bool lightLoadTaken = problem.isEmpty() || field != u"lightKw";
+    QCOMPARE(chosen.lightLoadPf.has_value(), lightLoadTaken);
+    // 50 kvar lead at 50 kW, with 5 kvar as with -20: warned of wherever the light load is taken.
+    QCOMPARE(warningsOf(selection), warningsFor(OverCompensatesAtLightLoad, lightLoadTaken, lightLoadTaken));
 }
 
 // The figures given are listed as the program writes numbers, in the
